The recorder tests for TMMWaveFile cover too little. Their feed comes in one format, 16-bit stereo at 22,050 Hz. A file recorded from scratch is read back for its sample rate and data, but not for its bits or channels. The tests ignore the bytes the recorder hands on while it records. Recording over an existing file with default settings, and playing a fresh recording back, should be covered too. Please test 8-bit and 16-bit, mono and stereo, with several buffer sizes, and check format, data and handed-on bytes, so that a recorder fault shows up.

TMMWaveFile with an Input is a recorder: it pulls from that Input, writes what it gets into its wave's file, and leaves the same bytes in the buffer for whoever pulls from it. A test of that role should look at both results, the file and the buffer. The present tests look at the file, and only at part of what it says about itself.

The first limit is Feed. It builds its header with 16 bits, 2 channels and 22050 Hz fixed in the call, so a recorder fed by it sees 4-byte frames every time. A recorder that assumed this frame size, or wrote a fixed bit depth into the header, would satisfy such a feed. An 8-bit mono stream has 1-byte frames and would show the fault.

The second limit is the read-back. RecorderWritesWhatFlowsThroughIt asks the reopened wave for its sample rate and its data, but not for its bit length or channel count. Suppose the file came out marked as 8-bit stereo at 22050 Hz while it held the right 20,004 bytes. The rate check would pass and the byte comparison would probably pass as well, although the file would play as noise.

The third limit is the pulling itself. The test loops on b.Pull(rec) with an empty body, and the test for an existing file calls PullUntilDone(rec, 512) and drops the vector it returns. If the recorder cleared each buffer after writing it, the file would still be right and both tests would stay green. In a chain with a device behind the recorder, however, the listener would hear nothing.

I give Feed a format parameter that defaults to 16-bit stereo at 22,050 Hz. The calls that pass only bytes keep their meaning, including the feed without data. The format is a small struct of bits, channels and rate, so the same value can build the header and later serve as the expectation. That way the two cannot drift apart within a test.

The checks go into two helpers instead of being repeated in each test. ExpectFormat compares the PCM tag, bit length, channels and rate. ExpectWave opens a file by name, calls ExpectFormat, compares the length, and reads the data. It still asks for 100 bytes more than it expects, because the returned count then shows that the data ends where it should. Copying this block into every new test would have been simpler at first, but the copies would soon check different things, as the two present ones already do.

The recording side gets helpers too. RecordAll opens a recorder, pulls it until it has no more, closes it, and returns the bytes that came out. RecordNewFile sets up a recorder for a file that does not exist yet and then uses RecordAll. The test for an existing file does not use either of them, because it has to check between Open and the first pull that nothing has been opened for writing. There I compare the result of PullUntilDone directly.

For the formats I take 8-bit mono at 8000 Hz, 8-bit stereo at 11025 Hz, 16-bit mono at 44100 Hz and 16-bit stereo at 48000 Hz. All of them carry the same 12,000 bytes, which is a whole number of frames at 1, 2 and 4 bytes per frame. The bytes come from a 16-bit ramp, and for the 8-bit formats they are simply 12,000 bytes whose order is recognisable. The recorder has no reason to interpret them.

The buffer sizes are chosen for how the stream ends. With 1500 bytes, eight pulls give exactly 12,000 bytes and the last buffer is full. With 512 bytes, 23 full buffers give 11,776 bytes and the last pull brings 224. With 4096 bytes, two full buffers give 8192 and the last pull brings 3808. All three sizes are multiples of 4, so no buffer splits a frame. A split frame is a different question, and I do not want to guess its answer here.

The data in the test for an existing file is also weak. It records 800 bytes of 0x21, so two buffers written in the wrong order would look the same as two in the right order. With Ramp16(200, 2) the recording is still 800 bytes, but it counts up from 0. The file should then hold old frames 0 to 49, followed by new values 0 to 199. At frame 50 the expected sample is 0, where the old file had 50, so a leftover old frame still shows.

Recording over an existing file with the default setting needs its own case, since the present one turns overwriting off first. I start from 500 stereo frames, 2000 bytes, and record 800 bytes. If old data survived behind the new, the length would be 2000 and not 800. Here I keep the constant 0x21 on purpose: a ramp would equal the first 800 bytes of the old ramp, and a recorder that only shortened the file would pass. I keep the old file in the same format as the feed, and I do not pin what happens to other chunks of a replaced file.

The last case joins the two roles. It records 12,000 bytes of 16-bit mono at 44100 Hz, checks that the registry accepts the file, and plays it with a second TMMWaveFile that has no Input. Eight pulls of 1500 bytes must return the recorded ramp. I count the pulls instead of running until the source reports the end, because the case is about the recorded bytes, and what a source does after its last byte is a separate matter.

The recording without data keeps its expectation of 4 bytes and gains the format check. Its length is explained as one block of 16-bit stereo, so it makes sense to confirm that the file really says 16-bit stereo. I do not assert what the four bytes contain, since this test says nothing about them.

No check gets weaker. The sample rate, the exact count and the data comparison of the first recorder test now sit in ExpectWave, and the read-back of the existing file goes through the same function. The loop over formats and sizes uses SCOPED_TRACE with the file name, which contains bits, channels and buffer size, so a failure names its combination. What still has to be checked is a run against the real recorder. I expect these cases to pass, since the class is described as recording what flows through it.

@@ -1,7 +1,9 @@
 /*
  * Tests TMMWaveFile both as a source that plays a file's data into ChainBuffers and as a recorder
  * that writes its Input's stream into a new or existing file. Source and recorder are driven
- * through Opened and Started, then Stopped and Closed, by the Open and Close helpers. Other tests
+ * through Opened and Started, then Stopped and Closed, by the Open and Close helpers. The recorder
+ * tests read the file back for its format and its data, and those that feed data also compare what
+ * the recorder handed on with what its Input gave. Other tests
  * cover its role as the registry's wave reader and TMMMemoryWave over an in-memory image. Wave
  * files are built with wavebuilder into a fresh TempDir per test, and each test's reader
  * registrations are undone in TearDown.
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "chainbuffer.h"
 #include "memorysource.h"
@@ -97,11 +101,61 @@
   f.Closed();
 }
 
-// What a recorder gets from its Input: 16-bit stereo at 22,050 Hz.
-MemorySource Feed(Bytes bytes) {
+// A PCM format as a recorder is fed with it and as its file must state it afterwards.
+struct FeedFormat {
+  int bits;
+  int channels;
+  int rate;
+};
+constexpr FeedFormat kFeedStereo16{16, 2, 22050};
+
+// What a recorder gets from its Input: `bytes` in `format`, at most 4096 of them per pull.
+MemorySource Feed(Bytes bytes, const FeedFormat& format = kFeedStereo16) {
   WAVEFORMATEX f{};
-  pcmBuildWaveHeader(f, 16, 2, 22050);
+  pcmBuildWaveHeader(f, format.bits, format.channels, format.rate);
   return MemorySource(&f, std::move(bytes), 4096);
+}
+
+// Runs a recorder from Open to Close, pulling it dry in buffers of `size` bytes; the bytes it
+// handed on while it recorded them.
+Bytes RecordAll(TMMWaveFile& rec, uint32_t size) {
+  Open(rec);
+  Bytes passed = PullUntilDone(rec, size);
+  Close(rec);
+  return passed;
+}
+
+// RecordAll of what `feed` gives, into the new file `name`.
+Bytes RecordNewFile(MemorySource& feed, const std::string& name, uint32_t size) {
+  TMMWaveFile rec(nullptr);
+  // Lets the recorder name a file that does not exist yet.
+  rec.GetWave()->SetFileMustExist(false);
+  rec.SetInput(&feed);
+  rec.SetFileName(name);
+  return RecordAll(rec, size);
+}
+
+void ExpectFormat(const TMMWave& wave, const FeedFormat& format) {
+  ASSERT_NE(wave.GetPWaveFormat(), nullptr);
+  EXPECT_EQ(wave.GetFormatTag(), 1);  // PCM
+  EXPECT_EQ(wave.GetBitLength(), format.bits);
+  EXPECT_EQ(wave.GetPWaveFormat()->nChannels, format.channels);
+  EXPECT_EQ(wave.GetSampleRate(), format.rate);
+}
+
+// Expects the file `name` to state `format` and to hold `want` as its data, no more and no less.
+void ExpectWave(const std::string& name, const FeedFormat& format, const Bytes& want) {
+  TMMWave back;
+  back.SetFileName(name);
+  ExpectFormat(back, format);
+  EXPECT_EQ(back.GetLengthBytes(), int64_t(want.size()));
+  back.OpenFile();
+  // The read asks for 100 bytes more than are wanted, so the returned count shows that the data
+  // is exactly as long as it should be.
+  Bytes got(want.size() + 100);
+  ASSERT_EQ(back.ReadDataBytes(got.data(), int64_t(got.size())), int64_t(want.size()));
+  got.resize(want.size());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(WaveFileComponent, RecorderWritesWhatFlowsThroughIt) {
@@ -110,26 +164,28 @@
   const Bytes pcm = Ramp16(5001, 2);
   const std::string name = (dir_ / "rec.wav").string();
   MemorySource feed = Feed(pcm);
-  TMMWaveFile rec(nullptr);
-  // Lets the recorder name a file that does not exist yet.
-  rec.GetWave()->SetFileMustExist(false);
-  rec.SetInput(&feed);
-  rec.SetFileName(name);
-  Open(rec);
-  ChainBuffer b(4096);
-  while (b.Pull(rec)) {
+  // Whoever pulls from the recorder gets the feed unchanged, and the file holds the same bytes.
+  EXPECT_EQ(RecordNewFile(feed, name, 4096), pcm);
+  ExpectWave(name, kFeedStereo16, pcm);
+}
+
+TEST_F(WaveFileComponent, RecorderKeepsFormatAndDataAcrossBufferSizes) {
+  // 12,000 bytes are whole frames in each of the formats. Buffers of 1500 bytes come out even with
+  // the data; those of 512 and 4096 bytes leave a partial last pull.
+  const Bytes pcm = Ramp16(6000, 1);
+  const FeedFormat formats[] = {{8, 1, 8000}, {8, 2, 11025}, {16, 1, 44100}, {16, 2, 48000}};
+  for (const FeedFormat& format : formats) {
+    for (const uint32_t size : {512u, 1500u, 4096u}) {
+      const std::string file = std::to_string(format.bits) + "bit-" +
+                               std::to_string(format.channels) + "ch-" + std::to_string(size) +
+                               ".wav";
+      SCOPED_TRACE(file);
+      const std::string name = (dir_ / file).string();
+      MemorySource feed = Feed(pcm, format);
+      EXPECT_EQ(RecordNewFile(feed, name, size), pcm);
+      ExpectWave(name, format, pcm);
+    }
   }
-  Close(rec);
-  TMMWave back;
-  back.SetFileName(name);
-  EXPECT_EQ(back.GetSampleRate(), 22050);
-  back.OpenFile();
-  // The read asks for 100 bytes more than were recorded, so the returned count shows that the data
-  // is exactly as long as the feed.
-  Bytes got(pcm.size() + 100);
-  EXPECT_EQ(back.ReadDataBytes(got.data(), int64_t(got.size())), int64_t(pcm.size()));
-  got.resize(pcm.size());
-  EXPECT_EQ(got, pcm);
 }
 
 TEST_F(WaveFileComponent, RecordingIntoAnExistingFileKeepsWhatFollowsTheData) {
@@ -139,7 +195,8 @@
   const Bytes cue = Chunk("cue ", Bytes(28, 3));
   const std::string name =
       dir_.Put(Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", old), cue}), "keep.wav");
-  Bytes pcm(800, 0x21);
+  // 200 frames, 800 bytes, that count up from 0 again, so their order in the file shows too.
+  const Bytes pcm = Ramp16(200, 2);
   MemorySource feed = Feed(pcm);
   vant::testing::OpenRecorder opened("/keep.wav");
   TMMWaveFile rec(nullptr);
@@ -152,21 +209,31 @@
   // The file is opened for writing only after Open, by the pulls or by Close, and exactly once by
   // the time Close returns.
   EXPECT_EQ(opened.Writable(), 0) << "opened for a recording, but nothing written yet";
-  PullUntilDone(rec, 512);
+  EXPECT_EQ(PullUntilDone(rec, 512), pcm);
   Close(rec);
   EXPECT_EQ(opened.Writable(), 1);
   const Bytes file = ReadFile(name);
   // Position 50 frames keeps the first 200 old bytes, then the 800 recorded bytes follow, 1000
   // bytes of data in all.
   const Bytes want = Concat({Bytes(old.begin(), old.begin() + 200), pcm});
-  TMMWave back;
-  back.SetFileName(name);
-  back.OpenFile();
-  Bytes got(2000);
-  ASSERT_EQ(back.ReadDataBytes(got.data(), 2000), int64_t(want.size()));
-  got.resize(want.size());
-  EXPECT_EQ(got, want);
+  ExpectWave(name, kFeedStereo16, want);
   EXPECT_NE(std::search(file.begin(), file.end(), cue.begin(), cue.end()), file.end());
+}
+
+TEST_F(WaveFileComponent, RecordingReplacesAnExistingFileByDefault) {
+  // The 500 old stereo frames are 2000 bytes and the recording is 800, so old data left behind it
+  // would show in the length. The recorded bytes are constant because a ramp would equal the
+  // start of the old data.
+  const std::string name = dir_.Put(
+      Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", Ramp16(500, 2))}), "over.wav");
+  const Bytes pcm(800, 0x21);
+  MemorySource feed = Feed(pcm);
+  TMMWaveFile rec(nullptr);
+  ASSERT_TRUE(rec.GetOverwriteExisting());
+  rec.SetInput(&feed);
+  rec.SetFileName(name);
+  EXPECT_EQ(RecordAll(rec, 512), pcm);
+  ExpectWave(name, kFeedStereo16, pcm);
 }
 
 // Loading a file into a chain opens it once, for reading, and playing it opens it for reading:
@@ -204,6 +271,34 @@
   back.SetFileName((dir_ / "none.wav").string());
   // With nothing fed, the recorded data is one 4-byte block of the 16-bit stereo format.
   EXPECT_EQ(back.GetLengthBytes(), 4);
+  ExpectFormat(back, kFeedStereo16);
+}
+
+// The two roles joined: what one component recorded, another one plays as a source.
+TEST_F(WaveFileComponent, ARecordingPlaysBackThroughANewSource) {
+  RegisterAudioFileReaders();
+  const FeedFormat format{16, 1, 44100};
+  const Bytes pcm = Ramp16(6000, 1);
+  const std::string name = (dir_ / "again.wav").string();
+  MemorySource feed = Feed(pcm, format);
+  ASSERT_EQ(RecordNewFile(feed, name, 4096), pcm);
+  EXPECT_TRUE(IsValidAudioFile(name));
+  TMMWaveFile source(nullptr);
+  source.SetFileName(name);
+  ASSERT_NE(source.GetPWaveFormat(), nullptr);
+  EXPECT_EQ(source.GetPWaveFormat()->nChannels, format.channels);
+  EXPECT_EQ(source.GetPWaveFormat()->nSamplesPerSec, uint32_t(format.rate));
+  Open(source);
+  // Eight buffers of 1500 bytes take exactly the 12,000 recorded bytes.
+  ChainBuffer b(1500);
+  Bytes played;
+  for (int i = 0; i < 8; ++i) {
+    b.Pull(source);
+    const Bytes got = b.Recorded();
+    played.insert(played.end(), got.begin(), got.end());
+  }
+  Close(source);
+  EXPECT_EQ(played, pcm);
 }
 
 TEST_F(WaveFileComponent, IsTheRegistrysWaveReader) {
